When the grab wave loses its last body, the creature posts "Tavik:LastWaveConnectedBodyLost". Grab spikes have no counterpart. If the last body they hold leaves the world, is rebuilt, or is dropped through DropConnected, the hold ends silently, and a script or sound can learn of it only by polling.

Post "Tavik:LastGrabSpikeBodyLost", without a payload, in those three cases. It should not go out while another body is still held by grab spikes, when a rebuilt body is gripped again within the same step, or once grab spikes are switched off. Grab spikes stay enabled, and the wave notification keeps its present behaviour.

The creature holds bodies in two ways, and only one of them reports its end. In both OnEntityRemoving and DropConnected, an empty mWaveBodies leads to "Tavik:LastWaveConnectedBodyLost". The grab spike side of the same functions erases the body's entry from mGrabSpikeCounts and says nothing. DropStaleLinks does the same when a held body has rebuilt: it takes the count down, erases the entry at zero and moves on. A listener that plays a carrying sound has no event on which to stop it.

Take a creature whose grab spikes hold one crate with a count of 3 while the wave is off. DropConnected(crate) erases the entry and the matching links, skips the wave branch, and returns without any notification. With the new lines, the erase returns 1, released becomes true, and "Tavik:LastGrabSpikeBodyLost" is posted once at the end of the call, provided no step is running. If the argument is a body that grab spikes do not hold, the erase returns 0 and nothing is posted.

The erase result is what makes this precise. An empty mGrabSpikeCounts alone does not prove a loss, because the map is also empty when nothing was ever held. OnEntityRemoving shows the trouble with testing only for emptiness: it posts the wave notification whenever mWaveBodies is empty after a removal, whether or not the removed body was in the wave. I leave that alone, because listeners may depend on it, but I do not want to repeat it for the new event.

The simplest approach would be a direct Notify at each of the three places. That is risky in DropStaleLinks. The movement code calls it and then goes on to UpdateSpikeLinks, so a handler that removes the component could pull it away under a caller that is still working. Whether that caller holds its own reference would have to be checked. ZPhysicsWorld offers RunAfterStep, which runs a function once the present step has ended and at once outside a step, so I use it for this notification.

Waiting for the end of the step also gives the right answer for rebuilt bodies. Suppose the only held body has two grab spikes and is rebuilt. DropStaleLinks takes its count from 2 to 0, and the body probably still touches the creature, so contact handling may grip it again in the same step. An immediate post would report a loss that is over a moment later. The deferred function looks at the counts again and posts only if they are still empty.

The same recheck covers the switch. If grab spikes are turned off between the loss and the end of the step, the deferred function finds IsGrabSpikesEnabled false and stays quiet. As I understand the component, its switches announce their own changes, so a second message about the same release would only confuse listeners. For the same reason I add nothing to DropAllConnected, which releases grab spikes through SetGrabSpikesEnabled(false).

I put this in one function in an anonymous namespace, because three places need the same rule and the class declaration should not change for it. The function needs only public access: the counts, the enabled flag and mWorld. It returns early when another body is still held. Without that early return, two bodies lost at different moments of one step would queue two functions, and both would find the map empty at the end.

Lifetime needs some care. The queued function captures a counted reference from KeepAlive, so the component is still there when the function runs, even if something released it during the step. KeepAlive gives a null reference for an object that nobody counts, and such an object cannot be held until later. In that case, and when there is no world, the function checks and posts at once. The price is that a component released in mid-step may live until that step's queued work is done.

OnEntityRemoving needs a slight restructuring. At present it returns early while mWaveBodies still has entries, so an announcement placed at the end would be missed whenever the wave holds something else. I turn the early return into a block around the wave handling, with the same condition and the same order inside, and announce the grab spike loss after it. The function now does work after a notification, so it takes a KeepAlive reference before the wave part. X is not touched after its entries are erased.

In DropConnected, I record the result where the count is erased but announce at the very end. Outside a step the handler runs immediately, and by then the wave and spike branches have also had their turn, so it finds the body already let go by every active way of holding. The existing keep reference covers the whole function, and its comment should now speak of notifications in the plural. When both the wave and the grab spikes lose their last body in one call, the wave message is posted first.

One case can still produce two messages in a step: the last body is lost, another is gripped, and that one is lost too before the step ends. Both queued functions then find nothing held. Those are two real losses, and a listener that stops a sound twice comes to no harm, so I prefer this to keeping another flag on the component.

Tests should subscribe to the new name and count posts. Dropping one of two held bodies gives 0, and dropping the second gives 1. DropConnected on a body that is not held gives 0. Removing the only held body from the world gives 1, also while the wave holds a different body. A rebuilt body that is gripped again within the step gives 0, and one that has moved out of reach gives 1 after the step. In each case IsGrabSpikesEnabled should still be true afterwards.

@@ -3,6 +3,8 @@
 // listener (ground, walls switching spikes on, spike and grab-spike links), the upkeep of the links,
 // and dropping what it holds. Links keep raw particle and body pointers; they go when their body
 // leaves the world or drops its particles, when the switches go off, on throw and on reset.
+// When the last body held by grab spikes leaves the world, is rebuilt or is dropped on its own,
+// "Tavik:LastGrabSpikeBodyLost" is posted; during a step it waits until the step has ended.
 #include "game/ZComponentTavik.h"
 
 #include "core/NotificationManager.h"
@@ -15,6 +17,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Called after a body has lost its grab spikes; posts "Tavik:LastGrabSpikeBodyLost" if it was the
+// last one. The switch going off is not reported here, since it has a notification of its own.
+void AnnounceGrabSpikeBodyLost(ZComponentTavik* tavik)
+{
+    // Checked now as well as later, or two bodies lost in one step would be announced twice.
+    if (!tavik->GetGrabSpikeCounts().empty())
+        return;
+    const auto post = [](const ZComponentTavik* t) {
+        if (t->IsGrabSpikesEnabled() && t->GetGrabSpikeCounts().empty())
+            NotificationManager::Instance().Notify("Tavik:LastGrabSpikeBodyLost");
+    };
+    // A rebuilt body is often gripped again by the contacts of the same step, which is no loss.
+    // Waiting also keeps handlers from removing the component under the movement code.
+    const ptr<ZComponentTavik> keep = KeepAlive(tavik);
+    if (keep && tavik->mWorld)
+        tavik->mWorld->RunAfterStep([keep, post] { post(keep.get()); });
+    else
+        // A component nobody counts cannot be held until the step ends.
+        post(tavik);
+}
+} // namespace
 
 // Called for the creature's contacts during the step. It records the contact, notes ground under
 // the creature, may switch spikes on at a wall, and ties the touching particle to the other body
@@ -380,6 +406,7 @@
 
 void ZComponentTavik::DropStaleLinks()
 {
+    bool released = false;
     // A grab spike ties to two particles of the held body; a body that rebuilt has new ones.
     for (size_t i = mGrabSpikeLinks.size(); i-- > 0;)
     {
@@ -391,9 +418,15 @@
         // The entry goes at zero, because OnContact and IsBodyConnected take its mere presence to
         // mean that the body is held.
         if (count != mGrabSpikeCounts.end() && --count->second <= 0)
+        {
             mGrabSpikeCounts.erase(count);
+            released = true;
+        }
         mGrabSpikeLinks.erase(mGrabSpikeLinks.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // Only after the loop, since a handler may change the links.
+    if (released)
+        AnnounceGrabSpikeBodyLost(this);
 }
 
 // Leaves mGrabSpikeCounts alone; the caller has to erase the body's entry, as OnEntityRemoving
@@ -418,25 +451,32 @@
     // Every raw pointer to the body goes now, since it may not outlive its removal from the world.
     DropLinksOfBody(X);
     mWaveBodies.erase(X);
-    mGrabSpikeCounts.erase(X);
+    const bool released = mGrabSpikeCounts.erase(X) != 0;
     mContactsByBody.erase(X);
-    if (!mWaveBodies.empty())
-        return;
-    if (mGrabWaveEnabled)
-        SetGrabWaveEnabled(false);
-    NotificationManager::Instance().Notify("Tavik:LastWaveConnectedBodyLost");
+    // A handler of the wave's notification may release this component before the grab spikes are
+    // looked at.
+    const ptr<ZComponentTavik> keep = KeepAlive(this);
+    if (mWaveBodies.empty())
+    {
+        if (mGrabWaveEnabled)
+            SetGrabWaveEnabled(false);
+        NotificationManager::Instance().Notify("Tavik:LastWaveConnectedBodyLost");
+    }
+    if (released)
+        AnnounceGrabSpikeBodyLost(this);
 }
 
 void ZComponentTavik::DropConnected(ZBody* body)
 {
     if (!body)
         return;
-    // The notification below may lead a handler to release this component in the middle of the
+    // The notifications below may lead a handler to release this component in the middle of the
     // call.
     const ptr<ZComponentTavik> keep = KeepAlive(this);
+    bool released = false;
     if (mGrabSpikesEnabled)
     {
-        mGrabSpikeCounts.erase(body);
+        released = mGrabSpikeCounts.erase(body) != 0;
         mGrabSpikeLinks.erase(std::remove_if(mGrabSpikeLinks.begin(), mGrabSpikeLinks.end(),
                                              [body](const ZTavikGrabSpikeLink& link) {
                                                  return link.mBody == body;
@@ -458,6 +498,9 @@
         mSpikeLinks.erase(std::remove_if(mSpikeLinks.begin(), mSpikeLinks.end(),
                                          [body](const ZTavikSpikeLink& link) { return link.mSlider.mBody == body; }),
                           mSpikeLinks.end());
+    // Last, so that handlers find the body let go by the wave and the spikes too.
+    if (released)
+        AnnounceGrabSpikeBodyLost(this);
 }
 
 void ZComponentTavik::DropAllConnected()
